The benchmark for a name never seen before times shaping in Hebrew only. The cost in Arabic, Devanagari, Thai or Han is unknown, though players may type those. Time it for each of the ten scripts in the sample names, with the script shown beside the result; the Hebrew row may gain an argument suffix. A script without a usable font should be reported as skipped, not timed.

BM_ShapeNewName draws "דנה" once so that fonts are found and opened, then times "דנה 0", "דנה 1" and so on. Both the warm-up text and the format string are fixed, so the benchmark yields one number for one script. Hebrew letters do not join, and the script probably asks less of the shaper than Arabic, whose letters join, or Devanagari, whose vowel signs attach to consonants. Han and Hangul fonts are also much larger. A slowdown confined to one of those scripts would not show up here.

The sample names already exist in scriptNames, so the benchmark can take an index into that array as its argument. That keeps one function and one set of texts, where a separate benchmark per script would repeat the same loop ten times. DenseRange(0, 9) registers every row. Since an index means little in a report, a parallel scriptLabels array supplies a label for SetLabel. Arabic, Persian and Urdu share a writing system but may use different letters, so the labels keep them apart.

With ten scripts, a machine is more likely to lack a font for one of them. drawNameAt then falls back to the bitmap font and its "?", which would give a quick but meaningless time. The present code has the same weakness for Hebrew. I ask nameIsShaped before timing and call SkipWithError when the answer is no. The check uses the numbered text rather than the bare name, because the space and the digits are part of what the loop draws and need a font as well. It passes large as 1, matching the drawing calls.

For argument 0 the loop draws the same texts as today: the first iteration formats "דנה 0". For argument 4, which has no counterpart today, the first two iterations draw "राम 0" and "राम 1" under the label Devanagari. If no font covers "राम 0", that row reports an error and the function returns before the loop. The 24-byte buffer is still big enough: the longest sample names take 9 bytes in UTF-8, and a space, ten digits and the terminator bring that to 21. The counter still starts at zero on each call of the function, as it does now.

The visible difference for anyone comparing results is the name: BM_ShapeNewName becomes BM_ShapeNewName/0 for Hebrew, and the other scripts follow as /1 to /9. A filter on the plain name still matches, but it now selects ten rows and so takes longer. It is worth running the benchmark once on a machine with all the fonts, to see ten labelled times, and once without one of them, to see that only the affected rows are skipped. The two arrays must stay in the same order, which the comment on the labels states.

@@ -90,6 +90,9 @@
                                            "Pyrus", "Gertrud", "Fjodor", "Nissepigen", "Tomte"};
 static const char* const scriptNames[10] = {"דנה", "سارة", "مینا", "نور", "राम",
                                             "রাম", "ดาว", "민수", "さくら", "李明"};
+// What each of scriptNames is written in, in the same order: the label of its benchmark row.
+static const char* const scriptLabels[10] = {"Hebrew", "Arabic", "Persian", "Urdu", "Devanagari",
+                                             "Bengali", "Thai", "Hangul", "Hiragana", "Han"};
 
 static void drawNameRows(const char* const* names) {
     for (int i = 0; i < 10; i++) drawNameAt(names[i], 350, 348 + 22 * i, 0, Left, packColor(255, 255, 255));
@@ -107,16 +110,25 @@
 }
 BENCHMARK(BM_NameRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A name never seen before: shaped, composed and made into a texture (each iteration a new one).
+// A name never seen before: shaped, composed and made into a texture (each iteration a new one),
+// in each script of scriptNames. A script without a font is skipped: it would time the "?"s.
 static void BM_ShapeNewName(benchmark::State& state) {
     canvas();
-    drawNameAt("דנה", 500, 300, 1, Centre, packColor(255, 255, 255));  // fonts found and opened
+    const int script = (int)state.range(0);
+    const char* base = scriptNames[script];
+    state.SetLabel(scriptLabels[script]);
     char name[24];
     int n = 0;
+    formatText(name, sizeof name, "%s %d", base, n);  // the digits need a font too
+    if (!nameIsShaped(name, 1)) {
+        state.SkipWithError("no font found for this script");
+        return;
+    }
+    drawNameAt(base, 500, 300, 1, Centre, packColor(255, 255, 255));  // fonts found and opened
     for (auto _ : state) {
-        formatText(name, sizeof name, "דנה %d", n++);
+        formatText(name, sizeof name, "%s %d", base, n++);
         drawNameAt(name, 500, 300, 1, Centre, packColor(255, 255, 255));
     }
     SDL_RenderFlush(canvas());
 }
-BENCHMARK(BM_ShapeNewName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeNewName)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
